Several record tests pass without proving what they describe. An accepted input is mostly judged by an empty list of messages, so a record that lost or replaced the given value goes unnoticed, and so does a ValidationError that carries no message. The search for leaked values also passes when a bad input is accepted. Make these tests check the values that accepted records hold, including null, zero, false and empty ones where the default differs. A refusal without messages should fail the test, and each bad value should be shown to yield its message. Library behaviour stays as it is.

The weakness starts in failures(). It returns e.messages() when validate throws a ValidationError, and an empty list when validate returns. The test reads that empty list as "accepted". If validate threw a ValidationError whose message list is empty, the helper would return the same empty list, and a refused input would count as an accepted one.

The second half of the problem is that failures() throws the record away. In the type table, a row with an empty message ends in EXPECT_TRUE(got.empty()), which says that nothing was complained about and nothing more. For a test called TypesAreNotConverted that is thin: if "ratio" were given 1.5 and the record held null, the row would still pass.

The length test has the same shape. The five-byte word is accepted if the list is empty, but nobody reads the word back. A record that kept the default "x" instead of the two given characters would satisfy it.

MessagesNeverCarryTheValue fails differently. It loops over the messages from failures() and searches each one for the secret text. When the list is empty, the loop body does not run and no expectation is evaluated. The comment admits this for a string in "secret", which is valid there, but the code does not separate that pair from the eleven others. If "count" started to take 424242, this test would stay green having searched nothing for that pair.

The object test has two such spots. It checks that the map has size 2, which does not tell whether the members under "a" and "b" survived. For the default it only asks empty(), and in nlohmann's JSON type empty() is true for null as well as for an empty object. So a default that came out as null would pass as the empty object.

My answer keeps failures() for refused inputs and puts a small companion, accepted(), beside it. It returns the record in an optional, and on a ValidationError it records a test failure with the input and the messages, then returns nullopt. Calling schema.validate directly would also fail the test through the uncaught exception, but inside the table loop that would end the test and leave the row unnamed. With the optional, the loop can report one row and go on to the next.

In failures() itself I add an expectation that the message list is not empty. That belongs in the helper and not in single tests, because every caller relies on the empty list meaning acceptance. ValidationError's constructor takes any vector of messages, so the type does not rule the case out. Other exceptions still pass through as before.

Take the "ratio" row with 1.5 and suppose that validate accepted it but stored null. Under the present lines got is empty and the row passes. Under the new lines accepted() returns a record, (*r)["ratio"] is null, the comparison with 1.5 is false and the row fails with the field and the value in its text. With the library behaving as declared, the record holds 1.5 and the row passes.

I compare JSON values there and deliberately do not ask for the exact stored number type. A number field takes the integer 1, and JSON equality treats 1 and 1.0 as equal, so the row does not settle which of the two is stored. The declared contract speaks of accepting an integer or a float, and I do not want the test to demand more than that. I also add accepted rows for "count" with 3 and "name" with "5", because all the accepted rows so far are for "ratio". The text row shows that a string of digits stays a string, since a JSON string never equals a JSON number.

One row remains weak even then. "ratio" is null by default, so a given null and a fallback to the default look alike. That calls for a schema whose defaults all differ from the given values. I give it null for a number and for a text, an empty text, zero, false and an empty list, against defaults such as 2.5, 7 and true. These are the values that a careless truth test would mistake for missing. The record's contract says that the default is for a field the input lacks, so each given value has to stay. Validating an empty object with the same schema then shows that the defaults really are the other values.

For the NaN test I add the values that sit on the bounds: 0.5 for the lower bound of "ratio" and 1.0 for the upper bound of "x". The bounds are declared inclusive, so both must be accepted and read back. Without them, a field that refused all numbers would satisfy the two NaN expectations. I leave infinity out, because nothing in the contract states how it is treated.

In the length test the two-character word now goes in together with mode "b", which is not the default "a" and matches the pattern, and both are read back. Three euro signs make a second input: nine bytes but three characters, exactly the upper limit of "word". Counting bytes would refuse it. The existing check on a single euro sign stays as it is, and its remark about the five-byte word above remains true.

For the leak test I hold the messages in a local and expect exactly one, except for the string in "secret", where I expect none. One message per failing field is the declared contract, and only one field is bad in each input. I also check that the message begins with the field's name, so the text being searched is the one about the bad field. With "count" set to 424242 accepted by mistake, the present loop passes silently, whereas the new expectation reports 0 messages instead of 1. I use EXPECT rather than ASSERT so that one bad pair does not hide the rest.

For the object field I keep the size check and compare the dump of the stored map with the dump of the given one. Both are ordered JSON, so the text covers the members, their order, the null inside the list and the empty object under "b". The default is now asked for is_object() as well as empty(), which closes the null case. The only header this needs is optional, and the expectations rest on the contract that validate and Record already declare.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -22,15 +23,28 @@
 
 namespace {
 
-// An empty list means the input was accepted. Exceptions other than ValidationError pass through
-// and fail the calling test.
+// An empty list means the input was accepted, so a ValidationError without messages fails the
+// calling test here. Exceptions other than ValidationError pass through and fail it too.
 std::vector<std::string> failures(const Schema& schema, const Json& input) {
     try {
         schema.validate(input);
     } catch (const ValidationError& e) {
+        EXPECT_FALSE(e.messages().empty()) << "refused without a message: " << input.dump();
         return e.messages();
     }
     return {};
+}
+
+// For inputs the schema has to take: an empty list from failures() does not tell what the record
+// holds, so the values are read from here. A refusal fails the calling test, naming the input, and
+// gives no record.
+std::optional<record::Record> accepted(const Schema& schema, const Json& input) {
+    try {
+        return schema.validate(input);
+    } catch (const ValidationError& e) {
+        ADD_FAILURE() << "refused " << input.dump() << ": " << ::testing::PrintToString(e.messages());
+    }
+    return std::nullopt;
 }
 
 // Built on the first call and shared by the tests, so a changed bound or field order changes
@@ -102,6 +116,14 @@
     // "ratio" has no upper bound, so that side needs a schema of its own.
     const Schema upper("Upper", {Field::number("x").at_most(1)});
     EXPECT_EQ(failures(upper, Json{{"x", nan}}), std::vector<std::string>{"x: Input should be less than or equal to 1"});
+    // The bounds themselves are accepted and kept, so the refusals above are due to NaN and not to
+    // fields that refuse every number.
+    const auto lowest = accepted(sample(), Json{{"name", "n"}, {"ratio", 0.5}});
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->optional_number("ratio"), 0.5);
+    const auto highest = accepted(upper, Json{{"x", 1.0}});
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->number("x"), 1.0);
 }
 
 TEST(Record, TypesAreNotConverted) {
@@ -121,6 +143,8 @@
         {"count", true, "count: Input should be a valid integer"},
         {"count", nullptr, "count: Input should be a valid integer"},
         {"count", Json(std::uint64_t(1) << 63), "count: Input should be a valid integer"},
+        {"count", 3, ""},
+        {"name", "5", ""},
         {"ratio", 1, ""},
         {"ratio", 1.5, ""},
         {"ratio", nullptr, ""},
@@ -135,17 +159,65 @@
         // itself overwrite it.
         Json input{{"name", "n"}};
         input[c.field] = c.value;
-        const auto got = failures(sample(), input);
-        if (*c.message)
-            EXPECT_THAT(got, ElementsAre(c.message)) << c.field << "=" << c.value.dump();
-        else
-            EXPECT_TRUE(got.empty()) << c.field << "=" << c.value.dump();
-    }
+        if (*c.message) {
+            EXPECT_THAT(failures(sample(), input), ElementsAre(c.message)) << c.field << "=" << c.value.dump();
+            continue;
+        }
+        // The record has to hold the given value. As JSON values 1 and 1.0 are equal, so the row
+        // with the integer does not settle which of the two is stored.
+        if (const auto r = accepted(sample(), input)) {
+            EXPECT_TRUE((*r)[c.field] == c.value)
+                << c.field << "=" << c.value.dump() << " became " << (*r)[c.field].dump();
+        }
+    }
+}
+
+TEST(Record, GivenValuesThatLookEmptyWinOverTheDefault) {
+    // Every default differs from the value given below, so a field that falls back to it shows.
+    const Schema s("Filled", {Field::number("ratio").or_null().default_to(2.5),
+                              Field::text("note").or_null().default_to("d"),
+                              Field::text("word").default_to("w"),
+                              Field::integer("count").default_to(7),
+                              Field::boolean("flag").default_to(true),
+                              Field::text_list("items").default_to(Json::array({"i"}))});
+    const auto given = accepted(s, Json{{"ratio", nullptr},
+                                        {"note", nullptr},
+                                        {"word", ""},
+                                        {"count", 0},
+                                        {"flag", false},
+                                        {"items", Json::array()}});
+    ASSERT_TRUE(given);
+    EXPECT_FALSE(given->optional_number("ratio"));
+    EXPECT_FALSE(given->optional_text("note"));
+    EXPECT_EQ(given->text("word"), "");
+    EXPECT_EQ(given->integer("count"), 0);
+    EXPECT_FALSE(given->boolean("flag"));
+    EXPECT_TRUE(given->text_list("items").empty());
+    // Only a missing key takes the default.
+    const auto left_out = accepted(s, Json::object());
+    ASSERT_TRUE(left_out);
+    EXPECT_EQ(left_out->optional_number("ratio"), 2.5);
+    EXPECT_EQ(left_out->optional_text("note"), "d");
+    EXPECT_EQ(left_out->text("word"), "w");
+    EXPECT_EQ(left_out->integer("count"), 7);
+    EXPECT_TRUE(left_out->boolean("flag"));
+    EXPECT_EQ(left_out->text_list("items"), std::vector<std::string>{"i"});
 }
 
 TEST(Record, LengthsCountCodePointsAndPatternsEndAtTheEnd) {
     // Two characters in five bytes.
-    EXPECT_TRUE(failures(sample(), Json{{"name", "n"}, {"word", "\xc3\xa9\xe2\x82\xac"}}).empty());
+    const std::string two = "\xc3\xa9\xe2\x82\xac";
+    // "b" matches the pattern and is not the default of "mode", so reading it back shows that the
+    // given text was kept.
+    const auto shortest = accepted(sample(), Json{{"name", "n"}, {"word", two}, {"mode", "b"}});
+    ASSERT_TRUE(shortest);
+    EXPECT_EQ(shortest->text("word"), two);
+    EXPECT_EQ(shortest->text("mode"), "b");
+    // Three characters in nine bytes reach the upper limit and do not pass it.
+    const std::string three = "\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac";
+    const auto longest = accepted(sample(), Json{{"name", "n"}, {"word", three}});
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->text("word"), three);
     // The euro sign is three bytes but one character. Counting bytes would accept it, since 3 lies
     // within 2 to 3, and would refuse the five-byte word above.
     EXPECT_THAT(failures(sample(), Json{{"name", "n"}, {"word", "\xe2\x82\xac"}}),
@@ -163,7 +235,13 @@
         for (const char* field : {"count", "word", "mode", "secret"}) {
             Json input{{"name", "n"}};
             input[field] = bad;
-            for (const auto& m : failures(sample(), input)) {
+            const auto messages = failures(sample(), input);
+            // Any other pair has to yield its one message, or the search below would pass without
+            // having looked at anything.
+            const bool valid = bad.is_string() && std::string(field) == "secret";
+            EXPECT_EQ(messages.size(), valid ? 0u : 1u) << field << "=" << bad.dump();
+            for (const auto& m : messages) {
+                EXPECT_EQ(m.rfind(std::string(field) + ": ", 0), 0u) << m;
                 EXPECT_EQ(m.find("hunter2"), std::string::npos) << m;
                 EXPECT_EQ(m.find("424242"), std::string::npos) << m;
             }
@@ -197,8 +275,17 @@
     Schema s("Holder", {Field::object("map").default_to(Json::object())});
     // What the object holds is not checked: a list with a null and an empty object both pass. The
     // size 2 counts the keys "a" and "b".
-    EXPECT_EQ(s.validate(Json{{"map", {{"a", {1, nullptr}}, {"b", Json::object()}}}})["map"].size(), 2u);
-    EXPECT_TRUE(s.validate(Json::object())["map"].empty());
+    const Json given{{"a", {1, nullptr}}, {"b", Json::object()}};
+    const auto r = accepted(s, Json{{"map", given}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["map"].size(), 2u);
+    // The size does not tell whether the members were kept; the whole text does.
+    EXPECT_EQ((*r)["map"].dump(), given.dump());
+    // empty() is true for null as well, so the default is also asked for its type.
+    const auto defaulted = accepted(s, Json::object());
+    ASSERT_TRUE(defaulted);
+    EXPECT_TRUE((*defaulted)["map"].is_object());
+    EXPECT_TRUE((*defaulted)["map"].empty());
     // Null does not fall back to the default, which is for a missing key, and the text "{}" is not
     // parsed.
     for (const Json& bad : {Json::array(), Json(nullptr), Json("{}"), Json(1)})
